The bit operand test that compares a BIT variable in bank 1 with a pin reads its result only while both hold the same level. A comparison that always found them equal would therefore pass. Extend the test so that RB0 also differs from the stored bit, at both levels, and show that the equality fails, the inequality holds, and the earlier copies stay as they were.

In the present loop, each pass runs the program to LABEL_done and then expects the bit's holder and RB1 to show the level, and r to be 1. The variable has just been copied from RB0 by then, so the comparison always sees two equal bits. With the level true, r is 1, and with the level false, r is 1 again. Code that ignored both operands and always answered "equal" would give the same values. The comment above the test says that the comparison follows RB0 at every level, which is more than the checks prove.

To get unequal operands, the pin has to change after the copy and before the comparisons, within one pass of the program. A new BASIC label at that point would give the simulator a place to stop. However, the compiler probably treats a label as a point where it cannot rely on the selected bank, so the label could alter the bank switching that this test is about. I prefer to leave the BASIC source alone and use r as the marker. The program probably clears r between the copies and the first IF, then writes .1 when the bits are equal and .2 when they differ; that order has to be checked against the source lines of the test.

The simulator can run to an address, a label or a cycle, but not to a change in a data byte. A small helper in this file covers that: RunUntilChanged remembers the byte, steps until Read gives another value, and returns kCycleLimit once maxCycles more cycles have passed without a change. It uses the same StopReason as RunUntilLabel, so the assertions read alike, and a program that never writes r cannot hang the test.

After the existing checks, r holds 1, so the first change has to bring it to 0. The test asserts this before it sets RB0 to the opposite level. The next change is the interesting one. Checking r only at LABEL_done would be too weak, because a wrongly taken equality branch could write 1 and the inequality branch could then overwrite it with 2. The first value after 0 tells these cases apart: it has to be 2 already. If neither branch were taken, the program would go round again, copy the new level, and r would become 1, which also fails the check.

For the level true, the present checks end with r at 1. The new ones go on to set RB0 false, and expect r to go from 0 to 2 while the holder's bit and RB1 still read as true. For the level false, the pin goes to true and r must be 2 again, with both copies still low. At LABEL_done I check r once more, together with the holder and RB1, so that neither comparison disturbs what was copied earlier. The next pass of the loop sets RB0 itself, so the inverted level does not leak into it. The comment on the test needs a sentence for the unequal case.

@@ -62,9 +62,22 @@
   }
 }
 
+// Runs until the byte at `address` holds another value than it does now or
+// `maxCycles` more cycles have passed.
+qorsim::StopReason RunUntilChanged(qorsim::Simulator& sim, uint32_t address, uint64_t maxCycles) {
+  const uint8_t before = sim.Read(address);
+  const uint64_t limit = sim.Cycles() + maxCycles;
+  while (sim.Read(address) == before) {
+    if (sim.Cycles() >= limit) return qorsim::StopReason::kCycleLimit;
+    sim.Step();
+  }
+  return qorsim::StopReason::kReached;
+}
+
 // Scalars fill the RAM that every bank reaches and an array fills bank 0, so
 // the BIT variable's holder lands in bank 1. Copies both ways and the
-// comparison in either order follow RB0 at every level.
+// comparison in either order follow RB0 at every level, also when the pin
+// turns after the copy and the two bits differ.
 TEST(BitOperands, BitVariableInAnotherBankCopiesAndComparesWithAPin) {
   struct Target {
     const char* device;
@@ -98,6 +111,18 @@
       EXPECT_EQ((sim.Read(fl->address) >> fl->bit) & 1, level ? 1u : 0u);
       EXPECT_EQ(sim.Pins().Level("RB1"), level);
       EXPECT_EQ(sim.Read(r), 1u);
+
+      // In the next pass the pin turns between the copies and the comparisons:
+      // the first value r takes after its .0 tells which IF held.
+      ASSERT_EQ(RunUntilChanged(sim, r, 100000), qorsim::StopReason::kReached);
+      ASSERT_EQ(sim.Read(r), 0u);
+      sim.Pins().SetInput("RB0", !level);
+      ASSERT_EQ(RunUntilChanged(sim, r, 100000), qorsim::StopReason::kReached);
+      EXPECT_EQ(sim.Read(r), 2u) << "the bits differ: only the <> comparison is meant to hold";
+      ASSERT_EQ(sim.RunUntilLabel("LABEL_done", 100000), qorsim::StopReason::kReached);
+      EXPECT_EQ(sim.Read(r), 2u);
+      EXPECT_EQ((sim.Read(fl->address) >> fl->bit) & 1, level ? 1u : 0u);
+      EXPECT_EQ(sim.Pins().Level("RB1"), level);
     }
   }
 }
